ScrambleBufferWith is the cipher call that takes the second key as eight separate bytes, and no test calls it. Only ScrambleBuffer and ScrambleBufferKeyed are exercised, so a fault in ScrambleBufferWith, or a disagreement about the order of the second key's bytes, could go unnoticed. Please cover it directly: calling it twice restores the data, zero length changes nothing, a shorter buffer enciphers as the start of a longer one, it agrees with the other two calls, and it reproduces the frozen vectors. The format is shared with panel firmware and stored files, so all three calls must stay in step.

The cipher header declares three calls that encipher a buffer in place. ScrambleBuffer uses the program's second key, ScrambleBufferKeyed takes a 64-bit number, and ScrambleBufferWith takes eight bytes. The tests use the first two and never the third. ScrambleBufferWith is the most general of them, because any second key can be handed to it directly, so it deserves its own checks.

The other two calls probably delegate to ScrambleBufferWith, in which case it already gets some indirect coverage. That is an inference about the implementation, though, and the tests should not depend on it. If one of the calls later gets its own loop, the present checks on ScrambleBuffer and ScrambleBufferKeyed can keep passing while ScrambleBufferWith drifts. Since the header calls this a wire format shared with the firmware and the bridge, I want a drift like that to fail a test.

The byte order of the second key is the most likely place for a mistake. The header says that ScrambleBufferKeyed takes its number least significant byte first. The present code checks U64ToBytesLE on 0x0807060504030201 and expects le[k] to be k + 1, so that number becomes the bytes 1, 2, 3 and so on up to 8. This proves the conversion helper, but it does not prove that a cipher call given those eight bytes agrees with a cipher call given the number.

I therefore compare the two forms on the same plain text. ScrambleBufferKeyed gets 0x0807060504030201 and ScrambleBufferWith gets the bytes 1 to 8, and the 300 output bytes must be equal. Today the number is only converted in that test and no buffer is enciphered with it. Eight different byte values suit this purpose, because a swapped pair or a reversed order hands the cipher a different second key, whereas repeated values could hide the mistake.

All the bytes in that number are small, so it says nothing about high bits. I add a second pair, 0xF1E2D3C4B5A69788 with the bytes 0x88, 0x97, 0xA6 and so on up to 0xF1. Each of these bytes has its top bit set, so a conversion that goes through a signed type and smears the sign would feed the cipher a different second key. I write the bytes out by hand instead of calling U64ToBytesLE, because then a fault in that helper cannot shift both sides of the comparison in the same way.

The third comparison in the same test sets ScrambleBufferWith, given the default second key, against ScrambleBuffer. The header says that ScrambleBuffer is keyed by the key text and ProgramSecondKey, so the outputs must match as long as nothing in the test run overrides the program keys. I know of no override in these tests, and the frozen vectors already need the defaults to be in force.

For the checks that compare ScrambleBufferWith only with itself, a small helper is the cleanest form. scrambledWith takes its vector by value, enciphers that copy with programKey and a chosen SecondKey, and returns it. The caller's plain text stays intact, so a test can encipher it repeatedly without setting up a fresh copy each time. I leave the existing tests on their direct calls, because rewriting them would add noise and no coverage. The two second keys sit beside programKey at namespace scope, and the opening comment has to say so, since it speaks of one shared key.

The round trip follows from the header, which says that enciphering and deciphering are the same call. I run it on 5000 random bytes with both second keys. The first pass must change the data, a second pass over the same plain text must give the same result, and a pass over the enciphered bytes must restore the plain text. The middle check matters because state left over from an earlier call would break it. I do not print the second key on failure, since the header says that key material is never logged or shown.

Zero length is the edge case for the raw pointer interface. The existing test enciphers zero bytes of a four-byte array and then looks at b[0] and b[3]. I add a ScrambleBufferWith call with length 0 before those checks, so the same expectations hold after both calls. If either call writes to the first or the last byte, the test fails, and a separate test would only repeat the array.

The prefix check for ScrambleBuffer uses a single length, 377 out of 1000. For ScrambleBufferWith I use 1, 16, 17, 377 and 999. The lengths 16 and 17 straddle the size of the key text, where an index that wraps could go wrong, while 1 and 999 are close to the two ends. Each prefix vector holds only the bytes that are enciphered, so the comparison can run to its end. The length goes into the failure message, because otherwise five passes through one loop would be hard to tell apart.

Agreement between the calls is not enough on its own, because all three could change together. The frozen vectors are the real anchor, so ScrambleBufferWith has to meet them too. For the handshake case the present code passes id and handshakeConstant to ScrambleBufferKeyed and expects 0x53, 0x5B, 0xA5 and so on. With the constant turned into bytes by U64ToBytesLE, ScrambleBufferWith must produce the same 16 bytes from a zeroed buffer. The default program key is checked against expectProgram in the same way. Both expected tables stay as they are and simply gain a second reader.

One possible check I leave out on purpose. I could assert that altering one byte of the second key alters the stream, but the header does not promise how each byte contributes, and a test should not claim more than the format states. The handshake vector already covers the practical concern: a ScrambleBufferWith that ignored its second key argument and always used the program's would very probably miss those bytes. What these tests pin is therefore the documented contract and the frozen output, and the cipher itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the CRC-16 and the stream cipher to known answers and to the properties that callers can
  * rely on. The cipher tests change small buffers in place and compare two runs with each other, or
- * one run with expected bytes. They share one key, built once at namespace scope. Random input
- * comes from fixed seeds, so a failing run can be repeated exactly.
+ * one run with expected bytes. They share one key text and two second keys, built once at namespace
+ * scope. Random input comes from fixed seeds, so a failing run can be repeated exactly.
+ * ScrambleBufferWith takes the second key as eight bytes; it is held to the same answers as
+ * ScrambleBuffer and ScrambleBufferKeyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return v;
 }
 const auto programKey = KeyText16(ProgramKeys::defaults().keyText);
+const SecondKey programSecondKey = ProgramKeys::defaults().secondKey;
+// Eight different bytes, so that a mix-up in their order hands the cipher another key.
+const SecondKey countingSecondKey = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Takes the bytes by value and returns them enciphered, so the caller's plain text stays intact.
+std::vector<uint8_t> scrambledWith(std::vector<uint8_t> bytes, const SecondKey& secondKey) {
+    ScrambleBufferWith(bytes.data(), uint32_t(bytes.size()), programKey.data(), secondKey.data());
+    return bytes;
+}
 }
 
 TEST(StreamCipher, TwiceRestoresAndSameKeysGiveSameStream) {
@@ -50,9 +61,21 @@
     EXPECT_EQ(buf, plain);
 }
 
+TEST(StreamCipher, ExplicitSecondKeyTwiceRestores) {
+    const auto plain = randomBytes(5000, 4);
+    for (const SecondKey& secondKey : {programSecondKey, countingSecondKey}) {
+        const auto once = scrambledWith(plain, secondKey);
+        EXPECT_NE(once, plain);
+        // The same input must give the same output again, whatever ran in between.
+        EXPECT_EQ(scrambledWith(plain, secondKey), once);
+        EXPECT_EQ(scrambledWith(once, secondKey), plain);
+    }
+}
+
 TEST(StreamCipher, ZeroLengthChangesNothing) {
     uint8_t b[4] = {1, 2, 3, 4};
     ScrambleBuffer(b, 0, programKey.data());
+    ScrambleBufferWith(b, 0, programKey.data(), countingSecondKey.data());
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[3], 4);
 }
@@ -83,6 +106,25 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(le[k], k + 1);
 }
 
+TEST(StreamCipher, SecondKeyAsBytesMatchesTheOtherCalls) {
+    const auto plain = randomBytes(300, 5);
+
+    auto viaNumber = plain;
+    ScrambleBufferKeyed(viaNumber.data(), 300, programKey.data(), 0x0807060504030201ULL);
+    EXPECT_EQ(scrambledWith(plain, countingSecondKey), viaNumber);
+
+    // Every byte here has its top bit set, which would show a conversion through a signed type.
+    // The bytes are written out, so the comparison does not lean on U64ToBytesLE.
+    const SecondKey highBytes = {{0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}};
+    auto viaHighNumber = plain;
+    ScrambleBufferKeyed(viaHighNumber.data(), 300, programKey.data(), 0xF1E2D3C4B5A69788ULL);
+    EXPECT_EQ(scrambledWith(plain, highBytes), viaHighNumber);
+
+    auto viaProgramKeys = plain;
+    ScrambleBuffer(viaProgramKeys.data(), 300, programKey.data());
+    EXPECT_EQ(scrambledWith(plain, programSecondKey), viaProgramKeys);
+}
+
 TEST(StreamCipher, PrefixEnciphersAsPrefixOfWhole) {
     auto whole = randomBytes(1000, 3);
     auto prefix = whole;
@@ -91,6 +133,15 @@
     // Only the first 377 bytes are compared, as the rest of prefix is still plain. The stream must
     // not depend on the buffer length.
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + 377, whole.begin()));
+
+    // The same with an explicit second key. 16 and 17 lie on either side of the key text's length.
+    const auto plain = randomBytes(1000, 3);
+    const auto wholeWith = scrambledWith(plain, countingSecondKey);
+    for (int n : {1, 16, 17, 377, 999}) {
+        const auto prefixWith =
+            scrambledWith(std::vector<uint8_t>(plain.begin(), plain.begin() + n), countingSecondKey);
+        EXPECT_TRUE(std::equal(prefixWith.begin(), prefixWith.end(), wholeWith.begin())) << "length " << n;
+    }
 }
 
 TEST(StreamCipher, KeyInsideTheBufferIsReadBeforeChange) {
@@ -118,6 +169,16 @@
     const uint8_t expectHandshake[16] = {0x53, 0x5B, 0xA5, 0xEA, 0xE6, 0x0F, 0x91, 0xF9,
                                          0x20, 0x7C, 0xFB, 0x29, 0x69, 0x24, 0x4D, 0x43};
     EXPECT_EQ(0, std::memcmp(handshake, expectHandshake, 16));
+
+    // Handed the same second keys as bytes, ScrambleBufferWith must give the same frozen streams.
+    const auto programWith = scrambledWith(std::vector<uint8_t>(16, 0), programSecondKey);
+    EXPECT_EQ(0, std::memcmp(programWith.data(), expectProgram, 16));
+
+    uint8_t handshakeSecondKey[8];
+    U64ToBytesLE(ProgramKeys::defaults().handshakeConstant, handshakeSecondKey);
+    uint8_t handshakeWith[16] = {};
+    ScrambleBufferWith(handshakeWith, 16, id, handshakeSecondKey);
+    EXPECT_EQ(0, std::memcmp(handshakeWith, expectHandshake, 16));
 }
 
 // Not RC4: RC4 keyed with the same 16 bytes gives another stream.
